In StoreLinksTest, collecting the addresses one call opens swaps out the fixture's desktop recorder, so earlier requests can no longer be checked afterwards. Collecting them should leave the recorder in place, and the unset-or-unsafe test should confirm that the desktop received no request at all.

openedBy() makes a new RecordingDesktopOpener, assigns it to m_desktop and installs it before it runs the call. This keeps earlier openings out of the result, but it also changes fixture state, and the comment inside the function has to warn about that. After several uses, m_desktop only knows about the last call and whatever follows it, so a test cannot ask at its end what the desktop received overall. The loop that turns each QUrl into text is also written out by hand, although QUrl has a static function for it.

The replacement is not needed for isolation. The recorder appends to a list, so I can note the length of opened() before the call and return only the entries after that position. SandboxTest already documents m_desktop as a recording fake installed for the test, so openedBy() does not have to install one itself. I considered restoring the earlier recorder after each call, but that adds more state handling and still splits the record. QUrl::toStringList() formats with the same default options as toString(), so the returned texts stay the same.

Suppose one call opens https://maker.test/ and the next opens https://shop.test/products/lumvane. Today the second openedBy() returns the shop address, and m_desktop holds only that one. With the position approach, the length before the second call is 1, sliced(1) returns the same single shop address, and m_desktop holds both. When a call opens nothing, the start position equals the list size, which sliced() accepts, and the result is an empty list as before.

With one recorder for the whole test, the unset-or-unsafe test can end with m_desktop->untouched(). openedBy() only reports opened addresses, while untouched() also covers file manager requests and program launches. I keep the individual isEmpty() checks, because they show whether a call in the loop or which of the three refused calls failed, and the count of three "Invalid URL" lines stays as it is. KelvoApp documents that an empty address opens nothing, so the wider check should hold for the silent calls as well as the refused ones.

@@ -38,19 +38,13 @@
         set(ServiceAddressKeys::supportMailAddress, QStringLiteral("help@maker.test"));
     }
 
-    // The addresses one call hands to the desktop.
+    // The addresses one call hands to the desktop. Earlier openings are left out of the result but
+    // stay recorded in m_desktop.
     QStringList openedBy(const std::function<void()>& call)
     {
-        // A new recorder for each call keeps earlier openings out of the result. It also replaces
-        // the fixture's m_desktop, so anything recorded there before is no longer reachable
-        // through it.
-        m_desktop = std::make_shared<RecordingDesktopOpener>();
-        Desktop::setOpener(m_desktop);
+        const qsizetype before = m_desktop->opened().size();
         call();
-        QStringList opened;
-        for (const QUrl& url : m_desktop->opened())
-            opened << url.toString();
-        return opened;
+        return QUrl::toStringList(m_desktop->opened().sliced(before));
     }
 };
 
@@ -129,6 +123,9 @@
     // In a mail link, text after "?" sets fields such as the message body, so an address
     // containing one is refused.
     EXPECT_TRUE(openedBy([] { KelvoApp::mailSupport(MyAppsId::pixeno); }).isEmpty());
+    // One recorder served the whole test, so this covers every call above. It also rules out
+    // requests that openedBy() does not report, such as a file manager window or a program start.
+    EXPECT_TRUE(m_desktop->untouched());
     // Each of the three refused calls prints one line.
     EXPECT_EQ(printedLines().count(QStringLiteral("Invalid URL")), 3);
 }
